When the time limit of a Command is over, its handler is told of the failure, but the program itself keeps running for as long as the Command is kept. If its output is collected, that output also goes on piling up although nobody will receive it. A program whose output is collected should be ended once its limit is over: asked to terminate first, so that it can clean up, and killed if it still runs two seconds later. The handler must be called at the same moment and with the same result as today. Programs whose output is discarded, and dropping a Command, should behave as before.

The constructor starts `timer` with `limit`, and the timeout calls `end(false)`. In `end()` the timer is stopped, the connections from `process` to `timer` are removed, and the handler gets its `Result`. Nothing there touches the child. After a timeout the program is therefore still alive, and in these lines only the destructor, with `process.kill()`, does something about it. The handler may drop the command, but it does not have to, and a caller that keeps the object also keeps a program whose answer can no longer be delivered.

There is a second leftover. `collect()` reads standard output and appends it to `collected` while there is room. It is presumably still called whenever output arrives after the limit, because `end()` only disconnects what `process` has connected to `timer`. `end()` has already moved `collected` into the result, so the string can fill up again to `kMostOutput`, 65536 bytes, for a handler that has already been called and cleared.

Take `sleep 60` with collected output and a limit of 5000 ms, in a command that the caller keeps. Today the handler is called at 5000 ms with `isSuccess` false and an empty output, and `sleep` stays for the remaining 55 seconds. With the new behaviour the handler gets the same result at the same moment, but `sleep` has been sent SIGTERM just before that and ends. A program that ignores SIGTERM gets SIGKILL at about 7000 ms, which is the limit plus a grace period of 2000 ms.

I prefer SIGTERM followed by SIGKILL to an immediate `process.kill()`. A program that is merely slow may hold temporary files or a lock, and SIGTERM gives it the chance to release them. SIGTERM alone is not enough, because a program can ignore it. The signal mask is no obstacle, since `prepare()` clears it in the child. Waiting for the program inside `end()` is out of the question, because the class belongs to the main thread and `waitForFinished()` would block it. The grace period has to pass in the event loop.

`timer` can do that waiting, so the class needs no new member. Once the limit is over, the timer has no other work. Its timeout is still connected to `end(false)`, however, so `end()` must first remove that connection; otherwise the end of the grace period would run `end()` a second time instead of killing the program. After that, the timeout can go to `QProcess::kill`, and `QProcess::finished` can stop the timer when the program gives in earlier. The timer is already single-shot, so SIGKILL is sent at most once. Removing the connection while its own slot is running is safe, because Qt keeps the slot object alive for the duration of the call.

The order inside `end()` matters. The handler may destroy the command, so nothing may use `process` or `timer` after it returns. The signal and the restart of the timer therefore have to come before the call. If the handler does drop the command, the destructor sends SIGKILL right away and the grace period is cut short. I keep it that way, because a grace period in the destructor would mean blocking the main thread, and a comment there should say so.

`end()` serves three situations, and only one of them has a program left to end. After a normal end, QProcess is in the `NotRunning` state by the time it emits `finished`. After a failed start it is also `NotRunning` when the zero-length timer fires. Checking `process.state()` therefore separates these two from a real timeout without another parameter for `end()`. If the child has just exited and Qt has not noticed yet, SIGTERM reaches a process that has not been reaped, which does no harm, and `finished` then stops the timer.

I limit this to collected output on purpose. A program with discarded output can be one that opens a window for the user, such as a file manager, and a caller may keep its command precisely so that the window stays open. A program with collected output is run for its answer, and that answer has no receiver after the limit. Only the program itself is signalled, not its session, because the class promises that whatever the program started lives on.

For late output, `collect()` should still read from the process but drop the bytes once `whenFinished` is empty. If it stopped reading altogether, the data would accumulate in the buffer of QProcess instead. The last call from `end()` is not affected, because it happens before `whenFinished` is exchanged for `nullptr`. If a caller passes an empty handler, its output is dropped from the start, and that changes nothing for the caller, since there is nobody to hand the output to.

A test should keep the command alive after its handler has run, because dropping it would hide the difference. One case is a shell script that writes a marker file in its SIGTERM trap: the marker must appear, and the handler must have been called exactly once with `isSuccess` false. Another is a script that ignores SIGTERM, which must be gone shortly after the two seconds. A third runs a program with `Output::Discarded` past its limit and checks that it is still running until the command is dropped.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -15,6 +16,9 @@
 /// In bytes; the rest is discarded. The programs that are run here print less.
 constexpr std::size_t kMostOutput = 65536;
 
+/// How long a program that is over its limit may take to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace{2000};
+
 /// Runs in the child before exec: only async-signal-safe calls.
 void prepare(const InheritedLimits& limits)
 {
@@ -24,6 +28,17 @@
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Ends a program that is over its limit: with SIGTERM, so that it can clean up, and with SIGKILL
+/// if it still runs after kGrace. Returns at once; the waiting is done by `timer`, which must be
+/// single-shot and have no other use by now.
+void endOverdue(QProcess& process, QTimer& timer)
+{
+    QObject::connect(&process, &QProcess::finished, &timer, &QTimer::stop);
+    QObject::connect(&timer, &QTimer::timeout, &process, &QProcess::kill);
+    process.terminate();
+    timer.start(kGrace);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
                              timer.start(0); // emitted inside start(): report it later
                      });
     timer.setSingleShot(true);
+    // Only until end(), which may need the timer for endOverdue().
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { end(false); });
     timer.start(limit);
     process.start();
@@ -68,7 +84,8 @@
 Command::~Command()
 {
     process.disconnect();
-    // Reaps the child, which SIGKILL ends at once.
+    // Reaps the child, which SIGKILL ends at once. No kGrace here, even if it has begun: waiting
+    // for it would block the main thread.
     process.kill();
     process.waitForFinished();
 }
@@ -76,6 +93,9 @@
 void Command::collect()
 {
     const QByteArray bytes = process.readAllStandardOutput();
+    // After the end there is nobody to hand it to: it is read only so that it does not pile up.
+    if (!whenFinished)
+        return;
     const auto room = kMostOutput - collected.size();
     collected.append(bytes.constData(), std::min(room, static_cast<std::size_t>(bytes.size())));
 }
@@ -83,11 +103,17 @@
 void Command::end(bool isSuccess)
 {
     timer.stop();
+    timer.disconnect(&timer);
     process.disconnect(&timer);
     if (isCollecting)
         collect();
     const Result result{.isSuccess = isSuccess, .output = std::move(collected)};
     const Finished handler = std::exchange(whenFinished, nullptr);
+    // Still running means that the limit is over. Without output to collect, the program may be one
+    // that the user is working with, such as a file manager: that one runs until it is dropped.
+    // This comes before the handler, which may drop the command.
+    if (isCollecting && process.state() != QProcess::NotRunning)
+        endOverdue(process, timer);
     if (handler)
         handler(result);
 }
